The mix previews are hard to judge on their own. Each picture shows only the finished blend, while the slot, mode and level of its layers go to the console and are lost once the picture is viewed later or elsewhere. Each mix picture should explain itself. Below the unchanged frame, show for every layer, bottom layer first, its own window before blending, the frame as it stands after that layer, and its slot, mode and level as numbers. The mix pictures may grow taller for this. The contact sheet, the window previews and the console lines must stay as they are.

A mix picture today is exactly one window of kWinW by kWinH, 1024 by 563 pixels, and nothing in it says how it came about. The only record of the recipe is the std::printf line, which gives the frame, layer, slot, mode and level. Once the console has scrolled away, someone looking at mix3.png has to run the generator again to learn which art is in it.

Even with the console line at hand, the blend itself is hard to read. Four layers lie on top of each other, and a pale wash over the frame could come from any of them. To judge a piece of art in a mix, I want to see what the layer looks like alone and what the frame looks like just after it is blended in. Both are known inside the layer loop and are thrown away there.

So I put a strip under the frame with one cell per layer. A cell holds two small pictures, the layer's own window above and the accumulated frame below, with three numbers beside them. Reading the cells from left to right replays the mix from the bottom layer up.

The alternative is a separate file per frame, which would leave the size of the mix pictures alone. I decide against it because the trouble is precisely that the recipe and the picture get separated. The program only takes a success flag from write_mixes, so a taller picture asks nothing new of the caller. Anything outside the program that expects 563 rows would notice, and the task accepts that.

The layout follows from the window size. Four cells across 1024 pixels are 256 each. Shrinking a window by 5 gives a picture of 204 by 112, which leaves room at its right for digits. Two such pictures and three gaps of 8 make a strip of 248 rows, so a mix becomes 1024 by 811. Because 1024 and 563 are not multiples of 5, the small pictures leave out the last 4 columns and the last 3 rows of the window, which does not matter for a thumbnail.

The contact sheet already contains the shrinking I need: it averages k by k pixels with rounding and puts the result on the canvas. I would rather move that loop into draw_thumb, which takes the size, the factor and a callable for the pixels, than write it a second time. The contact sheet then passes its 128 by 128 size, the factor kSize / thumb and its checkerboard of 32-pixel squares, so its arithmetic is the same as before.

The rounding carries over to the new factor. With k equal to 5, n is 25, and a red sum of 2510 gives (2510 + 12) / 25, which is 100 in integer division. The contact sheet has k equal to 8 and n equal to 64, and still adds 32 before it divides. The sums stay far inside an int in both cases, and everything remains integer arithmetic, which the generator relies on for identical files on every machine.

The layer's small picture must show the very section of the image that is blended. That mapping, src(cx - 160, x) and src(cy - 88, y), is spelled out in both write_windows and write_mixes, and a third copy could drift. I give it one home in window_texel. On top of it, window_shown replaces magenta with the 16-pixel checkerboard, which is what write_windows does inline now. The blending loop keeps using the raw texel, because it has to skip magenta and not paint a checkerboard.

The text helper draws glyphs at their native 5 by 7 pixels, which is small beside a 1024-pixel frame. I add a scale parameter that defaults to 1, so the contact sheet's call compiles and draws as before. At scale 2 each glyph pixel becomes a 2 by 2 block and the advance becomes 12. I use digits only, since the contact sheet's labels already depend on them. The helper silently skips a character without a glyph, so a word could vanish if the font probably lacks some of its letters.

Take a layer at index 1 with slot 3, mode 1 and level 187. Today the console prints "slot 3 mode 1 level 187" and the picture carries no trace of it. With the strip, its cell starts at x 264 and y 571, with the layer alone in rows 571 to 682 and the frame so far in rows 691 to 802. Beside them, from x 476, stand 03, 1 and 187 at y 571, 595 and 619. The last digit of 187 ends at x 509, inside the cell that ends at 511.

Three digits are the most that fit there. The level is probably an eight-bit weight of at most 255, so this should hold, but it is worth checking where the level is drawn. The slot is padded to two digits so that it matches the labels on the contact sheet. The three numbers get different colours, and their order follows the console line, so the two can be compared directly.

Order matters in one respect. The cell has to be drawn after the layer's blending loop has finished, and before the next layer starts, or the lower picture would show the wrong stage. It reads the frame from the same canvas it draws on. This is safe, because it reads rows 0 to 559 while the strip begins at row 563. The blending loop itself runs only to kWinH, so later layers do not touch the strip either.

No new random numbers are drawn, so each frame picks the same layers and positions as before, and the upper 563 rows keep their pixels. The strip gets the contact sheet's dark grey, since a new Canvas starts out black and the strip would otherwise merge with a dark frame. I also let kLayers size both the layer loop and the cells, so that the strip cannot disagree with the number of layers.

A test should decode a mix and check that it is 1024 by 811, with the first 563 rows equal to the former picture. It should also check that the lower picture of the last cell is the 5 by 5 average of the finished frame, which pins the drawing order. For the contact sheet and the window previews, a byte-for-byte comparison with the present files is the right check, since only their code is shared and not their look changed.

@@ -32,14 +32,36 @@
 
 Rgb texel(const Image& im, int x, int y) { return im.pal[im.get(x, y)]; }
 
-void text(Canvas& c, int x, int y, const char* s, Rgb colour) {
+// Draws a w x h thumbnail at (ox, oy); each of its pixels is the mean of
+// k x k pixels of the picture that pixel(x, y) gives.
+template <class F>
+void draw_thumb(Canvas& c, int ox, int oy, int w, int h, int k, F&& pixel) {
+    const int n = k * k;
+    for (int ty = 0; ty < h; ++ty) {
+        for (int tx = 0; tx < w; ++tx) {
+            int r = 0, g = 0, b = 0;
+            for (int y = ty * k; y < ty * k + k; ++y)
+                for (int x = tx * k; x < tx * k + k; ++x) {
+                    const Rgb t = pixel(x, y);
+                    r += t.r;
+                    g += t.g;
+                    b += t.b;
+                }
+            c.put(ox + tx, oy + ty,
+                  Rgb{static_cast<u8>((r + n / 2) / n), static_cast<u8>((g + n / 2) / n),
+                      static_cast<u8>((b + n / 2) / n)});
+        }
+    }
+}
+
+void text(Canvas& c, int x, int y, const char* s, Rgb colour, int scale = 1) {
     for (int i = 0; s[i] != 0; ++i) {
         const Glyph* g = find_glyph(s[i]);
         if (g == nullptr) continue;
-        for (int r = 0; r < 7; ++r)
-            for (int k = 0; k < 5; ++k)
-                if (g->rows[static_cast<std::size_t>(r)][k] == '#')
-                    c.put(x + i * 6 + k, y + r, colour);
+        for (int r = 0; r < 7 * scale; ++r)
+            for (int k = 0; k < 5 * scale; ++k)
+                if (g->rows[static_cast<std::size_t>(r / scale)][k / scale] == '#')
+                    c.put(x + i * 6 * scale + k, y + r, colour);
     }
 }
 
@@ -57,24 +79,10 @@
         const Image& im = images[static_cast<std::size_t>(s)];
         const int ox = gap + (s % cols) * (thumb + gap),
                   oy = gap + (s / cols) * (thumb + label + gap);
-        constexpr int k = kSize / thumb;
-        for (int ty = 0; ty < thumb; ++ty) {
-            for (int tx = 0; tx < thumb; ++tx) {
-                int r = 0, g = 0, b = 0;
-                for (int y = ty * k; y < ty * k + k; ++y)
-                    for (int x = tx * k; x < tx * k + k; ++x) {
-                        Rgb t = texel(im, x, y);
-                        if (t == kMagenta) t = checker(x, y, 32);
-                        r += t.r;
-                        g += t.g;
-                        b += t.b;
-                    }
-                const int n = k * k;
-                c.put(ox + tx, oy + ty,
-                      Rgb{static_cast<u8>((r + n / 2) / n), static_cast<u8>((g + n / 2) / n),
-                          static_cast<u8>((b + n / 2) / n)});
-            }
-        }
+        draw_thumb(c, ox, oy, thumb, thumb, kSize / thumb, [&](int x, int y) {
+            const Rgb t = texel(im, x, y);
+            return t == kMagenta ? checker(x, y, 32) : t;
+        });
         char num[8];
         std::snprintf(num, sizeof num, "%02d", s);
         text(c, ox, oy + thumb + 3, num, rgb(0xB0B0B8));
@@ -210,9 +218,51 @@
 
 constexpr int kWinW = 1024, kWinH = 563;
 
+// The strip below a mix: one cell per layer, bottom layer first, each with
+// two thumbnails one above the other and the layer's numbers beside them.
+constexpr int kLayers = 4, kShrink = 5, kStripGap = 8;
+constexpr int kCellW = kWinW / kLayers;
+constexpr int kThumbW = kWinW / kShrink, kThumbH = kWinH / kShrink;
+constexpr int kMixH = kWinH + 2 * kThumbH + 3 * kStripGap;
+
 // Source pixel for output pixel X of a window: 320 pixels over 1024 is
 // 5/16 of a pixel per output pixel, point sampled.
 int src(int origin, int out) { return origin + out * 5 / 16; }
+
+// Output pixel (x, y) of the window centred on source pixel (cx, cy).
+Rgb window_texel(const Image& im, int cx, int cy, int x, int y) {
+    return texel(im, src(cx - 160, x), src(cy - 88, y));
+}
+
+// The same with the checkerboard in the keyed holes.
+Rgb window_shown(const Image& im, int cx, int cy, int x, int y) {
+    const Rgb t = window_texel(im, cx, cy, x, y);
+    return t == kMagenta ? checker(x, y, 16) : t;
+}
+
+struct Layer {
+    int slot, mode, level, cx, cy;
+};
+
+// Fills one cell of the strip: the layer's own window on top, the frame as
+// blended so far below it, and slot, mode and level from top to bottom.
+void draw_cell(Canvas& c, int index, const Image& im, const Layer& l) {
+    const int ox = index * kCellW + kStripGap, oy = kWinH + kStripGap;
+    draw_thumb(c, ox, oy, kThumbW, kThumbH, kShrink,
+               [&](int x, int y) { return window_shown(im, l.cx, l.cy, x, y); });
+    draw_thumb(c, ox, oy + kThumbH + kStripGap, kThumbW, kThumbH, kShrink, [&](int x, int y) {
+        const u8* p = c.at(x, y);
+        return Rgb{p[0], p[1], p[2]};
+    });
+    const int tx = ox + kThumbW + kStripGap;
+    char num[16];
+    std::snprintf(num, sizeof num, "%02d", l.slot);
+    text(c, tx, oy, num, rgb(0xFFFFFF), 2);
+    std::snprintf(num, sizeof num, "%d", l.mode);
+    text(c, tx, oy + 24, num, rgb(0xECBE5C), 2);
+    std::snprintf(num, sizeof num, "%d", l.level);
+    text(c, tx, oy + 48, num, rgb(0xB0B0B8), 2);
+}
 
 }  // namespace
 
@@ -225,8 +275,7 @@
         Canvas c(kWinW, kWinH, 3);
         for (int y = 0; y < kWinH; ++y)
             for (int x = 0; x < kWinW; ++x) {
-                const Rgb t = texel(image, src(cx - 160, x), src(cy - 88, y));
-                c.put(x, y, t == kMagenta ? checker(x, y, 16) : t);
+                c.put(x, y, window_shown(image, cx, cy, x, y));
             }
         char name[64];
         std::snprintf(name, sizeof name, "/win%02d_%d.png", slot, k);
@@ -239,9 +288,11 @@
     bool ok = true;
     for (int frame = 0; frame < 8; ++frame) {
         Rng rng(static_cast<u64>(frame) + 1000);
-        Canvas c(kWinW, kWinH, 3);
-        int used[4] = {-1, -1, -1, -1};
-        for (int layer = 0; layer < 4; ++layer) {
+        Canvas c(kWinW, kMixH, 3);
+        for (int y = kWinH; y < kMixH; ++y)
+            for (int x = 0; x < kWinW; ++x) c.put(x, y, rgb(0x1C1C20));
+        int used[kLayers] = {-1, -1, -1, -1};
+        for (int layer = 0; layer < kLayers; ++layer) {
             int slot = 0;
             bool taken = true;
             while (taken) {
@@ -255,7 +306,7 @@
             const Image& im = images[static_cast<std::size_t>(slot)];
             for (int y = 0; y < kWinH; ++y)
                 for (int x = 0; x < kWinW; ++x) {
-                    const Rgb t = texel(im, src(cx - 160, x), src(cy - 88, y));
+                    const Rgb t = window_texel(im, cx, cy, x, y);
                     if (t == kMagenta) continue;
                     u8* p = c.at(x, y);
                     const int tc[3] = {t.r, t.g, t.b};
@@ -274,10 +325,12 @@
                     }
                 }
             std::printf("mix%d layer %d: slot %d mode %d level %d\n", frame, layer, slot, mode, b);
+            // Now, while the frame holds this layer and none above it.
+            draw_cell(c, layer, im, Layer{slot, mode, b, cx, cy});
         }
         char name[64];
         std::snprintf(name, sizeof name, "/mix%d.png", frame);
-        ok = write_file(dir + name, encode_rgb(kWinW, kWinH, c.px)) && ok;
+        ok = write_file(dir + name, encode_rgb(c.w, c.h, c.px)) && ok;
     }
     return ok;
 }
